The tests of the sorted index build open their trees with deferred page writes. The two write-through modes are never used there, although one of them also leaves the tree with the smallest page buffer pool. Run the existing bulk-build and refusal cases in each of the three write modes. Also check that a finished build is complete in the file while the tree is still open, after a flush where writes are deferred, including when a shorter build replaces a longer one. Case names should show key length, entry count and write mode, so a failure can be placed.

The fixture's `Open` passes the literals 8 and 2 to `BTree::Open`, so every tree it opens has eight extra buffers and write mode 2. The refusal test opens its own tree with the same two literals. The suite varies the character length of the keys and the number of entries, but not the way pages reach the file.

That matters because `BTree::Open` documents three modes that differ in substance. Mode 2 defers page writes, while modes 1 and 0 write them through. The pool also differs: with eight extra buffers, modes 1 and 2 get 12 page buffers, and mode 0 gets 4 whatever the argument says. A bottom-up build that holds one open page per level is the kind of code where a small pool could cause trouble, and the 230-byte cases are described as reaching six levels.

There is a second gap. `BeginSorted` is documented to write pages as they fill, and `EndSorted` to write the root and the header. A file check that comes after `Close` cannot show this, because closing flushes whatever is still dirty. If a build forgot to write its last inner page in a write-through mode, `Close` could repair that before anyone read the bytes. The check has to happen while the tree is open.

I make the write mode a second dimension of the suite's parameter. The parameter becomes a tuple of the existing pair and the mode, and `::testing::Combine` crosses the eleven pairs with modes 0, 1 and 2, giving 33 cases. The eleven pairs stay exactly as they are, so mode 2 keeps the coverage it has now.

I considered looping over the modes inside each test body instead. That would keep `GetParam` as it is, but the first fatal assertion would then hide the remaining modes, and each pass would need its own file names because the fixture has one temporary directory. Separate cases get a fresh fixture and a fresh directory, which is simpler and reports better.

The fixture gets two small accessors, `Sizes` and `WriteMode`. The two existing tests still bind `charLength` and `count`, only from `Sizes()` rather than from `GetParam()`, and their bodies do not need to know about the mode. `Open` passes `WriteMode()` where the 2 stands now, so the inserted tree and the built tree of one case always share a mode and the comparison between them stays fair.

For the file check I add a test that builds, reads the file with `FileChecker` and only then closes the tree. In modes 0 and 1 it goes straight from the build to the check. In mode 2 it calls `Flush` first, because that mode is allowed to owe page writes until then, and demanding more would pin something the interface leaves open. Reading an open file works here because the helper reads through a plain stream and the engine's lock is an advisory `flock`.

The same test then builds a second time over the first tree, from the lower part of the same sorted entries. `Reset` is documented not to shorten the file, and a rebuild probably leaves old pages behind the new end as well. The checker reads the header, follows the tree from its root and requires every page below `end` to be accounted for, so a header left over from the larger tree would be caught. I also expect no free pages after either build.

The size of the second build is `(sorted.size() + 1) / 2`, rounded up on purpose. With one entry of 230 bytes, rounding down would give an empty build. `BuildFrom` takes the key length from the first entry and falls back to 8 when there is none, so that case would announce a length that does not match the layout. Rounding up keeps one entry there, and only the case that starts with zero entries builds an empty tree, with a layout whose keys really are 8 bytes long.

Take the pair `(4, 31)`, which is one entry more than the 30 that fit on a page. Today it gives one case for each test, always in mode 2. With the new parameter it gives `Key8Count31Mode0`, `Key8Count31Mode1` and `Key8Count31Mode2`, and the file test builds 31 entries and then 16 in each of them. In modes 0 and 1 the bytes must already describe the 31 entries before any flush or close.

The pair `(226, 3)` shows the long keys. Its cases are named `Key230Count3Mode0` to `Key230Count3Mode2`, and they build three entries, then two. Since two such keys fit on a page, the first build needs more than one leaf and the second fits on one, so the rebuild also has to bring the level count in the header down.

With 33 cases, a bare index at the end of a test name says too little, so I give the suite a name function. It prints the key length rather than the character length, because the comment above the cases speaks of 8 and 230 bytes. The eleven pairs are distinct, so the generated names are unique, as gtest requires. Anyone who filters by the old numeric suffix has to use the new names, while the prefix `CountsAndKeyLengths` stays.

The refusal test deserves the same treatment, since a build abandoned halfway has already put pages somewhere and the tree must still end up empty and usable. It has no sizes to vary, so it becomes a parameterised test over the mode alone, with its own small instantiation. Its expectations stay as they are: the documented codes for a refused length or a wrong count do not depend on the mode.

I leave out write failures during a build. They are documented to give 402, but they need a fault plan and raise separate questions about what the file holds afterwards, so they do not belong to this purpose. The price of the wider suite is running time: the 30000-entry pair now runs in three modes, two of them writing through. I accept that, because dropping the large count from those modes would remove their deepest tree with short keys.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree.h"
@@ -84,12 +85,18 @@
     return walked;
 }
 
-class BulkBuildTest : public ::testing::TestWithParam<std::pair<int32_t, int>> {
+// The parameter: the characters of a key and the count of entries, then the write mode every tree
+// of the case is opened with.
+class BulkBuildTest
+    : public ::testing::TestWithParam<std::tuple<std::pair<int32_t, int>, int32_t>> {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
+    static std::pair<int32_t, int> Sizes() { return std::get<0>(GetParam()); }
+    static int32_t WriteMode() { return std::get<1>(GetParam()); }
+
     std::unique_ptr<BTree> Open(const std::string &name, const KeyLayout &layout) {
-        return BTree::Open(dir_.File(name), &layout, 8, 2);
+        return BTree::Open(dir_.File(name), &layout, 8, WriteMode());
     }
     int Compare(const KeyLayout &layout, const std::string &a, const std::string &b) {
         return CompareKeys(layout, Bytes(a), static_cast<int32_t>(a.size()), Bytes(b),
@@ -100,7 +107,7 @@
 };
 
 TEST_P(BulkBuildTest, BuiltTreeAnswersEveryFindAndWalkAsTheInsertedOne) {
-    const auto [charLength, count] = GetParam();
+    const auto [charLength, count] = Sizes();
     const KeyLayout layout = BulkLayout(charLength);
     auto entries = RandomEntries(layout, count, static_cast<uint32_t>(count + charLength));
 
@@ -158,8 +165,38 @@
     EXPECT_LE(report.header.end, ReadHeader(dir_.File("inserted.i00")).end);
 }
 
+TEST_P(BulkBuildTest, TheFileHoldsTheWholeTreeWhileItIsStillOpen) {
+    const auto [charLength, count] = Sizes();
+    const KeyLayout layout = BulkLayout(charLength);
+    Entries sorted = RandomEntries(layout, count, static_cast<uint32_t>(count));
+    std::sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
+        return Compare(layout, a.first, b.first) < 0;
+    });
+    auto tree = Open("built.i00", layout);
+    ASSERT_TRUE(tree);
+    // All the entries, then the lower half of them (rounded up) built over that tree.
+    for (const size_t kept : {sorted.size(), (sorted.size() + 1) / 2}) {
+        SCOPED_TRACE(kept);
+        sorted.resize(kept);
+        ASSERT_TRUE(BuildFrom(*tree, sorted));
+        // Mode 2 may owe page writes until a Flush; the other modes have written every page.
+        if (WriteMode() == 2) {
+            ASSERT_TRUE(tree->Flush());
+        }
+        FileChecker checker(dir_.File("built.i00"),
+                            [&](const std::string &a, const std::string &b) {
+                                return Compare(layout, a, b);
+                            });
+        const auto report = checker.Check();
+        EXPECT_EQ(checker.Problems(), 0);
+        EXPECT_EQ(report.entries, sorted);
+        EXPECT_EQ(report.freePages, 0);
+    }
+    ASSERT_TRUE(tree->Close());
+}
+
 TEST_P(BulkBuildTest, InsertsAndDeletesKeepWorkingAfterTheBuild) {
-    const auto [charLength, count] = GetParam();
+    const auto [charLength, count] = Sizes();
     const KeyLayout layout = BulkLayout(charLength);
     auto entries = RandomEntries(layout, count + count / 2, static_cast<uint32_t>(count));
     auto tree = Open("built.i00", layout);
@@ -195,20 +232,36 @@
 }
 
 // Key lengths 8 (30 entries a page) and 230 (2 a page, inner pages of 3 children), counts from
-// empty over one page, a page and one, to four (8 bytes) and six levels (230 bytes).
-INSTANTIATE_TEST_SUITE_P(CountsAndKeyLengths, BulkBuildTest,
-                         ::testing::Values(std::make_pair(4, 0), std::make_pair(4, 1),
-                                           std::make_pair(4, 30), std::make_pair(4, 31),
-                                           std::make_pair(4, 507), std::make_pair(4, 30000),
-                                           std::make_pair(226, 1), std::make_pair(226, 2),
-                                           std::make_pair(226, 3), std::make_pair(226, 7),
-                                           std::make_pair(226, 400)));
-
-TEST(BulkBuildRefusalTest, ALengthInsertWouldRefuseOrAWrongCountLeavesNoHalfBuiltTree) {
+// empty over one page, a page and one, to four (8 bytes) and six levels (230 bytes). Each runs in
+// every write mode: 0 (written through, 4 page buffers), 1 (written through, 12) and 2 (deferred,
+// 12).
+//
+// A case is named by key length, count and write mode, as in "Key230Count400Mode0".
+std::string CaseName(const ::testing::TestParamInfo<BulkBuildTest::ParamType> &info) {
+    const auto &[sizes, writeMode] = info.param;
+    return "Key" + std::to_string(sizes.first + 4) + "Count" + std::to_string(sizes.second) +
+           "Mode" + std::to_string(writeMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndKeyLengths, BulkBuildTest,
+    ::testing::Combine(::testing::Values(std::make_pair(4, 0), std::make_pair(4, 1),
+                                         std::make_pair(4, 30), std::make_pair(4, 31),
+                                         std::make_pair(4, 507), std::make_pair(4, 30000),
+                                         std::make_pair(226, 1), std::make_pair(226, 2),
+                                         std::make_pair(226, 3), std::make_pair(226, 7),
+                                         std::make_pair(226, 400)),
+                       ::testing::Values(0, 1, 2)),
+    CaseName);
+
+// The parameter is the write mode.
+class BulkBuildRefusalTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(BulkBuildRefusalTest, ALengthInsertWouldRefuseOrAWrongCountLeavesNoHalfBuiltTree) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const KeyLayout layout = BulkLayout(4);
-    auto tree = BTree::Open(dir.File("t.i00"), &layout, 8, 2);
+    auto tree = BTree::Open(dir.File("t.i00"), &layout, 8, GetParam());
     ASSERT_TRUE(tree);
     const std::string kept = "abcd" + std::string(4, '\0');
     ASSERT_EQ(tree->Insert(Bytes(kept), 8, 5), 0);
@@ -249,5 +302,10 @@
     EXPECT_EQ(checker.Problems(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteModes, BulkBuildRefusalTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kw::engine
